When the grid writer refuses a grid, the tests check that the run leaves no grid file behind, but they start from a folder without one. Nobody checks the more common situation, where the folder still holds the result of an earlier run under the same name. A refused run must not damage that result.

Extend the tests for grids without rows or columns, unbuildable inputs, `-va` on a high-resolution mesh, grids too large for the simulated memory, and refused `.asc` row buffers. Each should also pin that the earlier output and its companion file survive unchanged, with nothing new beside them.

The refusal tests in this fixture look at the folder after the run has ended. For `empty.asc` and `bad.asc` they check that the file does not exist, and for the `-va`, memory and row buffer cases they check that `dir_` is empty. That covers one promise, namely that a refused run leaves no half-made output. It says nothing about files that were there before the run.

The gap matters because rerunning a model with other settings under the same output name is ordinary use. The comments of the unit manager state that after an error end, the file of that name from an earlier run stays as it was. A writer that deleted or truncated the old file early and then refused the grid would break that promise. A deletion would pass every one of these checks, since a missing file is exactly what they want to see.

The `-va` case shows this with concrete values. Today the run for `highres.asc` is refused and `fs::is_empty(dir_)` holds. With the new check, the folder first receives `highres.asc` with the text `earlier highres.asc` and `highres.prj` with the text `earlier highres.prj`, each ending in a line end. If the writer removed the old grid before refusing, `slurp` would return an empty string for it and the comparison would fail. If the writer behaves, both texts come back and the check passes.

I want this as one fixture helper, `expectEarlierOutputsKept`, because the same steps apply to all five tests: put two files in place, run, expect the end of the run with a given message, and compare. The existing assertions on an empty folder have to stay, so I cannot simply seed the folder before the present runs, as the old files would make those assertions fail. The helper therefore makes a second run after the present checks are done, and it calls `freshCase` first, so neither the console text nor the folder carries anything over.

Each output has a companion that could be harmed just as easily. An `.asc` grid can have a `.prj` beside it, and a `.mif` layer has its `.mid`. The helper picks the companion from the extension, so callers pass only the output name. I write the file's own name into its text, which means that two files swapped or overwritten by each other would also be noticed. The comparison uses `slurp` and not `output`, because these bytes come from the test itself and need no conversion of line ends on a Windows build.

After comparing, the helper removes the two files and expects the folder to be empty. That catches anything left beside them, such as a temporary file. It also solves a practical problem with the tables: some of the loops do not empty the folder between cases, so a leftover `empty.asc` would make the next case fail its check that no such file exists. The console text is deliberately left in place, so a caller can still inspect it after the helper returns.

The message argument keeps the second run honest. Without it, a run that ended for an unrelated reason, perhaps because of the files already there, would count as a correct refusal. Each caller passes the text its own test already expects. For the grids without rows or columns that is the error line with `c.counts`, and for the unbuildable inputs it is `c.message`. In that last test the helper has to run before `grid_ = keep`, because the spoiled spacing is part of what makes some of those grids unbuildable.

The two tests with simulated memory need more care, since the limit has to be in force during the second run as well. I create a `SimulatedMemory` object just before calling the helper, and it lives until the end of that loop pass. For `memory.mif` the mesh from the first run can be used again, because the refusal depends on the size of the grid and not on anything the first run could have changed in the values.

The row buffer test is the most interesting one, because one of its grids is refused only after the values are known, which is when a writer is closest to opening its output. The writer probably adjusts the precision options while it works, so I put `prec`, `precWidth` and `precDecimals` back to their starting values and build the strip again. Then I repeat the comparison with `c.allocated`, which proves that the second run was refused at the same stage as the first and not earlier.

What these tests then pin down is narrow: a refused run ends with its usual message, and the old output and its companion keep every byte. No expectation that exists today is weakened, and the program itself needs no change if it keeps the promise its comments make. I expect it to pass, since the present checks already require that these runs leave no output of that name in the folder, but the new assertions still have to be run to confirm it.

@@ -84,6 +84,26 @@
       return false;
     }
     return true;
+  }
+
+  // Runs the writer on a grid it must refuse with message, over the outputs of an earlier run: the file
+  // name and its companion (the .prj of an .asc, the .mid of a .mif). Both must stay byte for byte, with
+  // nothing new beside them. Leaves the folder empty and the console text of the run in place.
+  void expectEarlierOutputsKept(GridMeshFixture& f, const std::string& name, const std::string& message) {
+    SCOPED_TRACE("over an earlier " + name);
+    freshCase();
+    const fs::path made = dir_ / name;
+    const char* companion = made.extension() == ".asc" ? ".prj" : ".mid";
+    const fs::path earlier[] = {made, fs::path(made).replace_extension(companion)};
+    const auto textOf = [](const fs::path& p) { return "earlier " + p.filename().string() + "\n"; };
+    for (const fs::path& p : earlier) std::ofstream(p, std::ios::binary) << textOf(p);
+    EXPECT_FALSE(write(f, name));
+    EXPECT_NE(out_.str().find(message), std::string::npos) << out_.str();
+    for (const fs::path& p : earlier) {
+      EXPECT_EQ(slurp(p), textOf(p)) << p.string();
+      fs::remove(p);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 
   // A new case of a table: the console text and the output folder emptied.
@@ -215,6 +235,8 @@
         << c.what << "\n" << out_.str();
     EXPECT_NE(out_.str().find(c.cause), std::string::npos) << c.what << "\n" << out_.str();
     EXPECT_FALSE(fs::exists(dir_ / "empty.asc")) << c.what;
+    SCOPED_TRACE(c.what);
+    expectEarlierOutputsKept(f, "empty.asc", std::string("ERROR - The grid would have ") + c.counts);
   }
 }
 
@@ -261,6 +283,8 @@
     EXPECT_FALSE(write(f, "bad.asc")) << c.what;
     EXPECT_NE(out_.str().find(c.message), std::string::npos) << c.what << "\n" << out_.str();
     EXPECT_FALSE(fs::exists(dir_ / "bad.asc")) << c.what;
+    SCOPED_TRACE(c.what);
+    expectEarlierOutputsKept(f, "bad.asc", c.message);  // with the spoiled grid_ still in place
     grid_ = keep;
   }
 }
@@ -278,6 +302,8 @@
     EXPECT_NE(out_.str().find("\nERROR - \"-va\" not supported for high res results.\n"), std::string::npos);
     EXPECT_EQ(out_.str().find("Allocating memory for grid interpolation"), std::string::npos) << out_.str();
     EXPECT_TRUE(fs::is_empty(dir_)) << (asc ? "asc" : "layer");
+    expectEarlierOutputsKept(f, asc ? "highres.asc" : "highres.mif",
+                             "\nERROR - \"-va\" not supported for high res results.\n");
   }
 }
 
@@ -324,6 +350,10 @@
         << out_.str();
     EXPECT_EQ(out_.str().find("Allocating memory for grid interpolation"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir_));
+    // Once more on the same machine, over the layer of an earlier run.
+    SimulatedMemory machine(c.memory);
+    expectEarlierOutputsKept(f, "memory.mif",
+                             "ERROR - Could not allocate enough memory (RAM) for a grid of 301 rows x 601 columns:");
   }
 }
 
@@ -369,10 +399,18 @@
       EXPECT_EQ(asc.size() - lastLine, 10000 * c.fieldWidth + 1);
       continue;
     }
-    EXPECT_NE(out_.str().find("ERROR - Could not allocate enough memory (RAM) for a grid of 1 rows x 10000 columns:"),
-              std::string::npos)
-        << out_.str();
+    const std::string refusal =
+        "ERROR - Could not allocate enough memory (RAM) for a grid of 1 rows x 10000 columns:";
+    EXPECT_NE(out_.str().find(refusal), std::string::npos) << out_.str();
     EXPECT_TRUE(fs::is_empty(dir_));
+    // Once more from the same start, over the grid of an earlier run: refused at the same stage.
+    GridMeshFixture again = strip(c.value);
+    options_.prec = false;
+    options_.precWidth = 10;
+    options_.precDecimals = 4;
+    SimulatedMemory machine(c.memory);
+    expectEarlierOutputsKept(again, "strip.asc", refusal);
+    EXPECT_EQ(out_.str().find("Allocating memory for grid interpolation") != std::string::npos, c.allocated);
   }
   poolForceThreads(0);
 }
